The glyph row tests check that glyphs -1 and 95 draw nothing, but a missing range check would read only empty font entries, so those cases would pass anyway. Make them fail if the check is ever lost. Also cover the row limits: rows 1 and 42 must draw, and rows 0 and 43 must not, even when the font table is full.

The parameterised test fills a blank `StrokeFont` with the case's runs for glyph 33, row 7, and with full-width runs for glyph 33, row 0. The second `store` call exists so that the row 0 case proves the row is skipped and not merely empty. The glyph limits have no such protection. The comment above the suite says that glyph -1 in row 7 would land on glyph 94 of row 6, but nothing is stored there, so its values are zero. An end of zero marks an unused run, so `DrawGlyphRow` would draw nothing even without a range check.

The numbers show this. The font table puts a value at glyph + 95 * (row + 43 * plane). Glyph -1 in row 7 gives index 664 for the first start, which is also the slot of glyph 94, row 6. Glyph 95 in row 7 gives 760, which is glyph 0, row 8. Today both places hold 0 to 0. If I store 0 to 19 in both, an unchecked read lights twenty pixels from `x0` on and the comparison with `setPixels` fails. With the check in place the result stays empty, because the declaration of `DrawGlyphRow` promises that a glyph outside 0 to 94 draws nothing. Glyph 0 still has nothing in row 7, so a case that draws the space in that row is not disturbed.

The row limits need a different font. Row 43 of glyph 33 runs into row 0 of the next plane. With the full-width runs in row 0, the first start would read 19 and its end would read the second run's start, which is 0, so the run would count as unused. One more case in the existing table would therefore pass for the wrong reason. Instead I fill the table with the value 5 in a separate test. Any run read from inside it is then 5 to 5, a single pixel at 45 when the cell is at 40. An unchecked row 43 would still find its first run inside the table, at 4118 and 8203, and would light that pixel.

The same font also covers the inner side of the limits. Rows 1 and 42 of glyph 33 must light pixel 45, and so must row 42 of glyph 94, the last row of the last glyph. A check that is too strict by one would fail there. Each draw goes to its own pixel row, so one screen serves all six draws, and a trace message names the glyph and row that fail.

I leave out row -1, because an unchecked read there would start before the table and its outcome would be undefined. The new test uses only the VGA, since the range check probably comes before any adapter-specific drawing. The glyph limits are still checked on both adapters by the existing suite, whose comment should now mention both neighbouring places.

@@ -74,7 +74,11 @@
     store(font, 33, 7, c.runs);
     // Row 0 gets full-width runs, so the case that draws it and expects nothing shows that the row
     // is skipped, not merely empty.
-    store(font, 33, 0, {{{0, 19}, {0, 19}, {0, 19}}});
+    const std::array<Run, 3> fullWidth{{{0, 19}, {0, 19}, {0, 19}}};
+    store(font, 33, 0, fullWidth);
+    // So do the places where glyphs -1 and 95 of row 7 would be read without a range check.
+    store(font, 94, 6, fullWidth);
+    store(font, 0, 8, fullWidth);
     display::DrawGlyphRow(*bench.machine, program.adapter, font, c.glyph, c.row, static_cast<std::int16_t>(c.x0), 100,
                           hercules ? 1 : 15);
     std::vector<int> set;
@@ -90,8 +94,8 @@
 }
 
 // Nine cases on two adapters give 18 tests. Glyphs -1 and 95 need a range check: by the index
-// formula, -1 in row 7 would land on glyph 94 of row 6. The reversed run 9 to 4 draws the same
-// pixels as 4 to 9.
+// formula, -1 in row 7 would land on glyph 94 of row 6 and 95 on glyph 0 of row 8, and the test
+// stores runs in both places. The reversed run 9 to 4 draws the same pixels as 4 to 9.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DrawGlyphRow,
     testing::Combine(
@@ -123,4 +127,29 @@
     for (int x = 0; x < 640; ++x) EXPECT_EQ(machine::visiblePixel(*bench.machine, x, 479), x <= 3) << x;
 }
 
+TEST(DrawGlyphRowLimits, TheOutermostRowsDrawAndTheRowsBeyondThemDoNot) {
+    struct Limit {
+        int glyph;
+        int row;
+        bool draws;
+    };
+    const std::array<Limit, 6> limits{
+        {{33, 0, false}, {33, 1, true}, {33, 42, true}, {33, 43, false}, {94, 42, true}, {94, 43, false}}};
+    stroke_font_test::Bench bench;
+    services::SetGraphicsMode(*bench.machine, services::AdapterKind::Vga);
+    StrokeFont font;
+    // Every run in the table is 5 to 5, one pixel. Row 43 would read its first run from row 0 of
+    // the next tables, so without a range check it would draw that pixel too.
+    std::fill(font.values.begin(), font.values.end(), std::int16_t{5});
+    std::int16_t y = 100;  // each draw has a pixel row of its own
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "glyph " << limit.glyph << ", row " << limit.row);
+        display::DrawGlyphRow(*bench.machine, services::AdapterKind::Vga, font, limit.glyph, limit.row, 40, y, 15);
+        for (int x = 0; x < 640; ++x) {
+            EXPECT_EQ(machine::visiblePixel(*bench.machine, x, y), limit.draws && x == 45) << x;
+        }
+        ++y;
+    }
+}
+
 }  // namespace
